The ImageMagick reference test judges the composed page by a single PSNR taken over all of its pixels. A moderate error confined to one part, such as the photo slot or the half-transparent band of the frame, is averaged with the parts that are right and can still clear the 35 dB limit. Please have the test also judge the slot, the blank paper and the band separately, and name the part that falls short. The whole-page check stays as it is. The measurement itself should be checked too, on small pictures that do not need ImageMagick.

The present `psnr` walks every row of `a` and every byte of each row, sums the squared differences and divides by the height times `rowBytes()`. The result is one average over the whole picture, and the test holds that average against 35 dB. The comment at the top says that a mistake in geometry, scaling or colour order shows as a low PSNR. That is true of a mistake large enough to move the page average, but much less so of one that stays inside a part of the page.

The arithmetic shows how much is lost. Against the peak of 255, 35 dB corresponds to a mean squared error of about 20.6. The page is 1795 x 1204 pixels and the photo slot is 600 x 900, so the slot is almost exactly a quarter of the page. Suppose the photo comes out 8 levels wrong in every channel and everything else is perfect. The squared error is 64 in the slot and about 16 over the page, which gives roughly 36.1 dB, and the test passes. Measured over the slot alone, the same error gives about 30.1 dB.

The band of the frame is diluted further. The flat part I want to measure is 355 pixels wide over the full height, about a fifth of the page. An error of 8 levels there averages to about 12.7 over the page, or about 37.1 dB, which is again a pass. That is the kind of error a slightly wrong blend would produce, and the band is where the frame's alpha has an effect the comparison can see. Over the band alone it is 30.1 dB as well.

Raising the whole-page limit is the obvious alternative, but I don't want it. The limit has to leave room for JPEG loss and for differences between two resamplers, and those losses gather at sharp edges. A higher number would make the test more sensitive to harmless edge differences, and a failure would still not say where the error is. Measuring parts keeps the existing check intact and adds the location to the message.

So `psnr` takes a `Region` with a left, a top, a width and a height, and divides by the bytes of that region only. `Image::pixel` already gives the address of a pixel in a row, so the inner loop can start at the left edge of the region and count `width * channels()` bytes. A two-argument `psnr` passes the full width and height of `a`. It sums the same bytes and divides by the same count as today, so the whole-page figure keeps its meaning and the existing call needs no change.

The regions need some care at their borders. The slot is taken exactly, at (125, 118). It contains its own outer pixels and the edge of whatever is in the photo, where JPEG chroma loss is probably strongest, and it no longer has blank paper to average that away. I therefore give it a limit of 32 dB, a mean squared error of about 41. My estimate of the legitimate loss is well below that, while the flat error of 8 levels from the example still fails. For the paper and the band I choose areas that stay clear of sharp edges, so both can keep 35 dB.

The paper region starts at x = 760 and ends at 1360. The slot ends at 725, and a 16-pixel JPEG block that touches it ends at 736, so nothing of the photo reaches the region. The band starts at source column 701 of a frame 898 pixels wide, which lands near x = 1401 once the frame is stretched to 1795, so the paper region ends well before it. Both pictures should be plain white there, and the comparison should give the 99 dB that `psnr` returns for identical data. The band region starts at 1440, past the resampled edge, and runs to the right border at 1795. There only rounding in the blend and JPEG quantisation should remain, a level or two per channel.

The three-argument `psnr` does no bounds checking, and its comment says that the region must lie within both pictures. That matches the old function, which also relied on its caller for matching sizes. The regions in the table end at x = 1795 and y = 1204 at most, so they fit the page for which they are written. If the page size in this test ever changes, the table has to change with it, which is why its comment states the size.

Each part is printed and recorded as a property of its own, next to the `psnr` property that is already there, which keeps its name. The checks use `EXPECT_GT`, so a failing slot does not hide the figure for the band. The part's name goes into the failure message, because the loop uses one source line for all three checks and the line number alone would not tell them apart.

The comparison with ImageMagick is skipped where that program is absent, so a mistake in the region arithmetic would go unnoticed on such a machine. A separate test on two 40 x 20 pictures covers it. Both are filled with 100, and a 10 x 10 square in one of them is raised to 108. The region over the square must give about 30.07 dB. The whole picture, where the square is one eighth of the pixels, must give about 39.10 dB. A region beside the square must give exactly 99.

The first case matters because it would catch a start offset that is ignored or counted in bytes instead of pixels. The square begins at x = 20 and y = 5, so neither offset is zero and the two are not equal, and swapping them would change the result.

@@ -1,5 +1,6 @@
 // A composed page against the same page built by ImageMagick from the same inputs: a
-// mistake in geometry, scaling or colour order shows as a low PSNR.
+// mistake in geometry, scaling or colour order shows as a low PSNR, of the whole page or of
+// the part of it that is wrong.
 #include "codecs.h"
 
 #include "support/run.h"
@@ -11,25 +12,72 @@
 #include <cmath>
 #include <iostream>
 #include <filesystem>
+#include <string>
 
 namespace velano::imaging {
 namespace {
 namespace fs = std::filesystem;
 
-// Reads b with a's rows and row length, so both pictures must have the same size and channel
-// count.
-double psnr(const Image &a, const Image &b)
+// A rectangle of a picture, in pixels from the top left corner.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Compares the pictures inside the region alone. It must lie within both of them, and they must
+// have the same channel count.
+double psnr(const Image &a, const Image &b, const Region &region)
 {
+    const size_t regionRowBytes = static_cast<size_t>(region.width) * a.channels();
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (size_t i = 0; i < a.rowBytes(); ++i) {
-            const double d = a.row(y)[i] - b.row(y)[i];
+    for (int y = region.top; y < region.top + region.height; ++y)
+        for (size_t i = 0; i < regionRowBytes; ++i) {
+            const double d = a.pixel(region.left, y)[i] - b.pixel(region.left, y)[i];
             sum += d * d;
         }
-    const double mse = sum / (static_cast<double>(a.height()) * a.rowBytes());
+    const double mse = sum / (static_cast<double>(region.height) * regionRowBytes);
     // Identical pictures give a mean squared error of 0, reported as 99 dB instead of dividing by
     // zero.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The whole of both pictures, which must have the same size and channel count.
+double psnr(const Image &a, const Image &b)
+{
+    return psnr(a, b, {0, 0, a.width(), a.height()});
+}
+
+// A part of the composed page that is judged on its own, with the PSNR it must exceed.
+struct PagePart {
+    const char *name;
+    Region region;
+    double floor;
+};
+
+// Parts of the 1795 x 1204 page. The slot holds sharp edges, where JPEG loses most, so its floor
+// is lower. The paper and the band are taken clear of the edges beside them.
+constexpr PagePart kPageParts[] = {
+    {"slot", {125, 118, 600, 900}, 32.0},
+    {"paper", {760, 0, 600, 1204}, 35.0},
+    {"band", {1440, 0, 355, 1204}, 35.0},
+};
+
+TEST(ReferencePage, PsnrOfARegionIgnoresTheRest)
+{
+    Image a = Image::rgb(40, 20);
+    a.fill(100, 100, 100);
+    Image b = a;
+    // A square of 10 x 10 pixels at (20, 5), 8 levels brighter: an eighth of the picture.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 20; x < 30; ++x)
+            for (int c = 0; c < b.channels(); ++c)
+                b.pixel(x, y)[c] = 108;
+    // The mean squared error is 64 in the square and 64 / 8 over the whole picture.
+    EXPECT_NEAR(psnr(a, b, {20, 5, 10, 10}), 30.07, 0.01);
+    EXPECT_NEAR(psnr(a, b), 39.10, 0.01);
+    EXPECT_EQ(psnr(a, b, {0, 0, 20, 20}), 99);
 }
 
 TEST(ReferencePage, ComposedPageMatchesImageMagick)
@@ -103,6 +151,15 @@
     std::cout << "PSNR against ImageMagick: " << value << " dB\n";
     // 35 dB leaves room for JPEG loss and small resampling differences between the two pipelines.
     EXPECT_GT(value, 35.0);
+
+    // An error confined to one part is diluted in the figure for the page, so each part is
+    // measured by itself too.
+    for (const PagePart &part : kPageParts) {
+        const double partValue = psnr(ours, theirs, part.region);
+        RecordProperty(std::string("psnr_") + part.name, std::to_string(partValue));
+        std::cout << "  " << part.name << ": " << partValue << " dB\n";
+        EXPECT_GT(partValue, part.floor) << "in the part: " << part.name;
+    }
 }
 
 } // namespace
